When building a system fails, the log often does not say what to correct. A component side with an unknown substance code fails without a row from the network. A bad group member is reported without its group or position, a missing fluid object without its side or substance, and a bad id in a connection without the id. Member refusals, coefficient failures and failed bypass ties get no row here that places them. Make these rows identify the component and the offending value, so users can find the faulty row. Existing messages keep their wording as the beginning, and results stay unchanged.

The build steps here report failure mainly through a status, and the log row that should explain it is either thin or absent. The clearest case is the range check in `LinkComponentSubstance`. When `s < -2 || s > 7` holds, `status` becomes -1 and the loop continues, with no call to `RaiseError`. The build then fails on a component that the log does not mention at that point.

The rows that do exist leave out what the code knows at that moment. `BindGroupMembers` writes "no such a member component" and the id, but neither the group nor the member position. `CheckComponentId` writes "no such a component to be connected" without the id it has just tested. Both "Fluid object is not ready!" rows name the component, but not the side or the substance it asked for. These two failures have different causes and yet have identical text.

Some results are only added to a sum. `LinkMember` returns -1 for a refusal according to its declaration, and the loop adds this to `sum`. `LetCoefficients` returns a non-zero value on failure, and `FinishComponent` adds it to the substance result. The component probably writes its own row in many of these cases, but nothing here guarantees that. I therefore want one row from the network for each such failure, even if it sometimes follows a more specific one.

The rule I set myself is that a row is written only where the result is already non-zero. A row on a path that succeeds today would be a change of behaviour, because I still have to check whether `RaiseError` also sets a flag that callers test. The branch that hands out `coolant_[0]` while `coolant_[1]` is null returns no failure, so I leave it alone. This keeps every status as it is.

The second rule is that an existing message stays as the beginning of the new one. Tests or scripts may search for "no such a member component 7" or "Fluid object is not ready!". If I put the group's identity in front of the member message, a comparison with the start of the text would break. The extra facts therefore go at the end. A comparison with the whole text would still notice the difference, and this should be checked in the tests before merging.

The texts need several values each, and building them inline would bury the control flow of the loops. I put them in small functions in an unnamed namespace at the top of the file. They need no declaration in the class header, and they take plain values and, where the text names one, a component, so they depend on no other state of the network. One alternative is to pass more context into `NewConnection`, but its signature is declared in the header and its other callers use it as it stands. The tie loop can add its own row instead.

For a group member there are two reasons for rejection, since the condition is `m >= GetComponentCount() || m == k`. The row should tell them apart. Suppose the group has id 3, four components exist, and position 1 names member 7. Today the text is "no such a member component 7". Afterwards it continues with " at position 1 of ", the group's `Identity()`, and ": the declared ids are 0 to 3". If position 1 names 3 instead, the ending is ": it is the group itself", because the range 0 to 3 would make a valid-looking id seem wrong without explanation.

The coolant failure is the other case where values matter. Codes 3 and 5 take the two objects, and a side 0 with code 6 then reaches the final `else`. Today the row says only that the fluid object is not ready, which suggests a missing object, although the real cause is a third coolant. With the change the same row goes on with " Side 0 needs coolant 6, but object 0 serves 3 and object 1 serves 5". The user can see at once that one of the three codes has to change.

One state of the coolant numbers needs care. If object 0 could not be made and object 1 was made later, `coolantObjectId_[0]` probably still holds `kUnsetCoolantId`, which is -256. Printing -256 as a substance would mislead, so the text says "object 0 is not made" for that value.

The second refrigerant gets a different ending. That row is written only when `refrigerant_[1]` is null and the two names differ, so the names are what the user has to compare. The ending gives the side and both names in quotes. It does not claim that the first refrigerant has an object, because this branch does not test `refrigerant_[0]`.

`MakeBypassTies` has three failure paths, and none of them places the problem here. A wrong variable id subtracts 1 from `status`, a full table returns -1 after the row from `NewConnection`, and a refused end adds the result of `ConnectVariable`. `ConnectVariable` documents its own error row for units or ranges that do not fit, but that row probably knows nothing of ties. A tie is never written in the system file, so a complaint about two variables is puzzling there. Each path therefore gets a row with the component, the port and the two ids, and a refusal also gives both `Key` values.

To report a refusal I need the result of both `ConnectVariable` calls before it goes into `status`. I keep them as two statements, because the outlet must still be connected first, and add the sum to `status` afterwards. The total is the same as today. In the same way, the result of `LinkMember` goes into a local variable before it is added to `sum`, and the loop still goes on to the next member.

In `FinishComponent` the coefficient row comes directly after `LetCoefficients` returns, before the substances are linked. The component's own rows, if any, then stand just above it, and substance rows follow. The row includes the returned number, since classes may use different values. For the connection id, `CheckComponentId` keeps the caller's `where` as the location, which the row readers already pass in. With three components and id 5, the text ends with ": id 5, the declared ids are 0 to 2". With no components it says that none is declared, instead of printing a range that ends at -1.

Tests should pin down the content of the rows along with the unchanged results. A component whose side 1 has code 9 should still give -1 and now leave a row with "side 1" and "substance code 9". A group with two bad members should produce two rows with different positions. A third coolant should name all three codes, and a valid build should gain no row. For ties, a case with incompatible ranges should show the component's identity and the port in the row that follows the one from the link.

@@ -14,6 +14,66 @@
 #include "network/FluidObjectMakers.h"
 #include "properties/PropertyFrontEnd.h"
 #include "properties/fluids/RefrPropBase001.h"
+
+// ---- Texts of the error rows --------------------------------------------------
+
+// The rows name ids, positions, sides and codes as the system file gives them, so that its reader
+// can find the row to correct.
+namespace {
+
+// Ids run from 0 in the order of declaration, so the count alone gives their range.
+std::string DeclaredIdsText(int count)
+{
+    if (count <= 0) return "no component is declared";
+    if (count == 1) return "the only declared id is 0";
+    return "the declared ids are 0 to " + std::to_string(count - 1);
+}
+
+// Member id `m` at `position` of the group with id `k` cannot be looked up among `count`
+// components.
+std::string MissingMemberText(int m, int position, const Component001& group, int k, int count)
+{
+    const std::string text = "no such a member component " + std::to_string(m) + " at position " +
+                             std::to_string(position) + " of " + group.Identity() + ": ";
+    // The group's own id lies within the declared range, which would explain nothing.
+    if (m == k) return text + "it is the group itself";
+    return text + DeclaredIdsText(count);
+}
+
+std::string BadSubstanceCodeText(int side, int s)
+{
+    return "side " + std::to_string(side) + " has substance code " + std::to_string(s) +
+           "; the codes are -1 and -2 for the first and second refrigerant and 0 to 7 for a coolant";
+}
+
+std::string MissingRefrigerantText(int side, const std::string& first, const std::string& second)
+{
+    return "Side " + std::to_string(side) + " needs the second refrigerant \"" + second +
+           "\", which has no object and is not the first one, \"" + first + "\"";
+}
+
+std::string CoolantObjectText(int i, int id)
+{
+    const std::string object = "object " + std::to_string(i);
+    // The unset mark is no substance number and would mislead in a row.
+    if (id == NRSys001::kUnsetCoolantId) return object + " is not made";
+    return object + " serves " + std::to_string(id);
+}
+
+std::string MissingCoolantText(int side, int s, const int (&ids)[2])
+{
+    return "Side " + std::to_string(side) + " needs coolant " + std::to_string(s) + ", but " +
+           CoolantObjectText(0, ids[0]) + " and " + CoolantObjectText(1, ids[1]);
+}
+
+// No row of the system file declares a tie, so the text says which component caused it.
+std::string BypassTieText(const Component001& c, int port, int outId, int inId)
+{
+    return c.Identity() + ": the bypass tie of outlet variable " + std::to_string(outId) +
+           " and inlet variable " + std::to_string(inId) + " at port " + std::to_string(port);
+}
+
+}  // namespace
 
 // The default maker lets coolants be made without further set-up; SetCoolantMaker affects only
 // those made after it.
@@ -144,11 +204,18 @@
         // Members are components declared before the group.
         if (m >= GetComponentCount() || m == k) {
             Log().RaiseError("NRSys001::BindGroupMembers",
-                             "no such a member component " + std::to_string(m));
+                             MissingMemberText(m, i, *group, k, GetComponentCount()));
             sum -= 1;
             continue;
         }
-        sum += group->LinkMember(GetComponent(m), i);
+        Component001* member = GetComponent(m);
+        const int linked = group->LinkMember(member, i);
+        // The group may have written a row of its own; this one names both components.
+        if (linked != 0)
+            Log().RaiseError("NRSys001::BindGroupMembers",
+                             group->Identity() + ": position " + std::to_string(i) +
+                                 " does not accept " + member->Identity());
+        sum += linked;
     }
     return sum == 0;
 }
@@ -177,6 +244,8 @@
         // Accepted codes are -2 for the second refrigerant, -1 for the first, and 0 to 7 for a
         // coolant.
         if (s < -2 || s > 7) {
+            Log().RaiseError("NRSys001::LinkComponentSubstance",
+                             c->Identity() + ": " + BadSubstanceCodeText(side, s));
             status = -1;
             continue;
         }
@@ -190,7 +259,9 @@
             RefrPropBase001* object = refrigerant_[1];
             if (object == nullptr) {
                 if (refrigerantName_[0] != refrigerantName_[1]) {
-                    Log().RaiseError("NRSys001::LinkComponentSubstance", c->Identity() + ": Fluid object is not ready!");
+                    Log().RaiseError("NRSys001::LinkComponentSubstance",
+                                     c->Identity() + ": Fluid object is not ready! " +
+                                         MissingRefrigerantText(side, refrigerantName_[0], refrigerantName_[1]));
                     status = -1;
                     continue;
                 }
@@ -218,7 +289,9 @@
         } else if (coolantObjectId_[1] == s) {
             c->SetFluidObject(coolant_[1], side);
         } else {
-            Log().RaiseError("NRSys001::LinkComponentSubstance", c->Identity() + ": Fluid object is not ready!");
+            Log().RaiseError("NRSys001::LinkComponentSubstance",
+                             c->Identity() + ": Fluid object is not ready! " +
+                                 MissingCoolantText(side, s, coolantObjectId_));
             status = -1;
         }
     }
@@ -234,6 +307,12 @@
     // A component that cannot read its data must stop the build wherever
     // it stands in the file: it would run on no coefficients.
     const int coefficients = c->LetCoefficients();
+    // Written before the substances are linked, so that it stands next to the rows the component
+    // may have written itself.
+    if (coefficients != 0)
+        Log().RaiseError("NRSys001::FinishComponent",
+                         c->Identity() + ": the coefficients are not ready, status " +
+                             std::to_string(coefficients));
     // Runs even when the coefficients failed, so that errors of both steps reach the log in one
     // build.
     const int substances = LinkComponentSubstance(k);
@@ -267,6 +346,10 @@
                 SolvVariable& vOut = c->GetSolvVariable(out[j], okOut);
                 SolvVariable& vIn = c->GetSolvVariable(in[j], okIn);
                 if (!okOut || !okIn) {
+                    const char* missing = okOut ? "inlet" : okIn ? "outlet" : "outlet and inlet";
+                    Log().RaiseError("NRSys001::MakeBypassTies",
+                                     BypassTieText(*c, port, out[j], in[j]) + " is not made: no such " +
+                                         missing + " variable");
                     status -= 1;
                     continue;
                 }
@@ -274,9 +357,20 @@
                 if (vOut.Fixed && vIn.Fixed) continue;
                 Connection001* link = NewConnection("NRSys001::Build");
                 // A full table ends the work at once; ties made earlier stay in the table.
-                if (link == nullptr) return -1;
-                status += link->ConnectVariable(&vOut);
-                status += link->ConnectVariable(&vIn);
+                if (link == nullptr) {
+                    Log().RaiseError("NRSys001::MakeBypassTies",
+                                     BypassTieText(*c, port, out[j], in[j]) +
+                                         " is not made: no free connection, the work on ties ends here");
+                    return -1;
+                }
+                int tied = link->ConnectVariable(&vOut);
+                tied += link->ConnectVariable(&vIn);
+                // The link reports why it refuses an end, this row for which component.
+                if (tied != 0)
+                    Log().RaiseError("NRSys001::MakeBypassTies",
+                                     BypassTieText(*c, port, out[j], in[j]) + " is refused: " + vOut.Key +
+                                         " and " + vIn.Key + " cannot be linked");
+                status += tied;
             }
         }
     }
@@ -299,7 +393,8 @@
 bool NRSys001::CheckComponentId(int id, const char* where)
 {
     if (id >= 0 && id < GetComponentCount()) return true;
-    Log().RaiseError(where, "no such a component to be connected");
+    Log().RaiseError(where, "no such a component to be connected: id " + std::to_string(id) + ", " +
+                                DeclaredIdsText(GetComponentCount()));
     return false;
 }
 
